The XMP metadata of a hybrid invoice is only readable if its text is valid UTF-8, but a title or producer that arrives in Latin-1, or cut off inside a character, currently goes into the packet unchanged and can make the whole XML unparseable. Such values should still yield well-formed metadata, with a visible replacement character (U+FFFD) for the unusable bytes. Valid text must come out as before.

xml_text treats its input as single bytes. It escapes markup and drops control bytes below 0x20 other than tab and newline, and its comment explains that UTF-8 sequences pass because each of their bytes is at least 0x80. That argument holds for correct UTF-8, but it lets any other high byte through as well. A title "M\xFCller" in Latin-1 keeps the lone 0xFC, which no UTF-8 sequence may contain. An XML parser has to reject that, so one bad byte costs the reader the entire packet and not just the title. hybrid_xmp's result goes straight into a PDF stream in hybrid.cpp, so xml_text is a sensible last place to ensure valid text.

I want xml_text to look at whole sequences. A helper, utf8_laenge, returns the length of the valid sequence at a position, or 0 if there is none. Length 1 means ASCII and continues into the existing switch, so escaping and the handling of control bytes stay where they are. A longer sequence is copied as it stands. For 0, U+FFFD is appended and the loop moves on by one byte. With that, "M\xFCller" becomes "M\xEF\xBF\xBDller", while the correctly encoded "M\xC3\xBCller" still comes out byte for byte the same.

I considered reading stray bytes as Latin-1 and converting them, but that guesses at an encoding nobody has stated, and it would turn a truncated sequence into plausible but wrong letters. Dropping the bytes silently, as happens with control bytes, would hide that a name has lost a letter. Throwing would block an otherwise usable invoice over a metadata field. A replacement character keeps the file readable and the damage visible.

The lead byte alone is not enough for the check. The helper also has to refuse a sequence that runs past the end of the string, a missing continuation byte, overlong forms, surrogates and values above 0x10FFFF. U+FFFE and U+FFFF are correctly encodable but excluded by XML 1.0, so they count as invalid too. Advancing by one byte after a failure means that a following ASCII character is never swallowed: in "\xC3<" the 0xC3 is replaced and the "<" is still escaped to "&lt;". The price is that a truncated "\xE2\x82" gives two replacement characters instead of one, which I accept for the simpler loop.

A test should pin down the Latin-1 title, a value cut off inside a character, the "\xC3<" case, and valid two-, three- and four-byte characters that pass unchanged. The document information dictionary probably takes the same title by its own route, so whether it matches the XMP for a damaged title still has to be checked. The comment on xml_text must stop saying that it works byte by byte, and the overview at the top should mention the replacement.

@@ -1,9 +1,10 @@
 /*
  * Produces the XMP packet of a hybrid PDF/A-3 invoice as one string, and formats an instant as
  * local time in both the XMP and the PDF date notation. hybrid_xmp fills a fixed template. Values
- * from Dokumentangaben and HybridProfil pass through xml_text, and the creation, modification and
- * metadata dates all come from one xmp_zeit call. eigenschaft writes each property description of
- * the fx extension schema. xmp_zeit and pdf_zeit share ortszeit, which supplies the broken-down
+ * from Dokumentangaben and HybridProfil pass through xml_text, which escapes them and replaces
+ * whatever is not valid UTF-8. The creation, modification and metadata dates all come from one
+ * xmp_zeit call. eigenschaft writes each property description of the fx extension schema.
+ * xmp_zeit and pdf_zeit share ortszeit, which supplies the broken-down
  * local time together with its UTC offset.
  */
 #include "einvoice/lesbar/xmp.h"
@@ -13,13 +14,47 @@
 namespace einvoice::lesbar {
 namespace {
 
+// Length in bytes of the valid UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and the noncharacters U+FFFE and U+FFFF, which XML 1.0 excludes, count as
+// invalid. i must be less than s.size().
+std::size_t utf8_laenge(const std::string& s, std::size_t i) {
+  const unsigned a = static_cast<unsigned char>(s[i]);
+  if (a < 0x80) return 1;
+  if (a < 0xC2 || a > 0xF4) return 0;
+  const std::size_t n = a < 0xE0 ? 2 : a < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  unsigned long zeichen = a & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    zeichen = (zeichen << 6) | (b & 0x3F);
+  }
+  if (n == 3 && zeichen < 0x800) return 0;
+  if (n == 4 && (zeichen < 0x10000 || zeichen > 0x10FFFF)) return 0;
+  if (zeichen >= 0xD800 && zeichen <= 0xDFFF) return 0;
+  if (zeichen == 0xFFFE || zeichen == 0xFFFF) return 0;
+  return n;
+}
+
 // Escapes the characters that would end or break element text and drops control bytes below 0x20
-// other than tab and newline, so a carriage return vanishes. It works byte by byte: UTF-8
-// sequences pass unchanged because each of their bytes is at least 0x80. Example: "A&B\r" becomes
-// "A&amp;B".
+// other than tab and newline, so a carriage return vanishes. Valid multi-byte UTF-8 sequences pass
+// unchanged; each byte that belongs to none becomes U+FFFD, so the packet stays well-formed.
+// Example: "A&B\r" becomes "A&amp;B".
 std::string xml_text(const std::string& s) {
   std::string r;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_laenge(s, i);
+    if (n == 0) {
+      r += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (n > 1) {
+      r.append(s, i, n);
+      i += n;
+      continue;
+    }
+    const char c = s[i++];
     switch (c) {
       case '&':
         r += "&amp;";
